A creature with both wireLost and wireFollow keeps its navigation failure count when it starts or stops following the player. Old failures can therefore make it lost almost at once on a new pursuit. The count should start from zero whenever "follow" begins or ends.

GameBrain counts navigation failures in m_failures, and stuck() turns true once that count exceeds stuckThreshold, which defaults to 10. In init(), resetStuck() is connected to "enterLost", while onRouted() only ever adds to the count. Nothing in this set-up reacts to the creature changing what it is heading for. Failures collected on the routine's way carry over into "follow", and failures collected while chasing the player carry back into the routine.

Take the default threshold and a creature with 10 failures in its routine when the player picks up a shard. At present the first unreachable "routed" in "follow" raises the count to 11, so stuck() is true after a single failed attempt to reach the player. With the reset, "enterFollow" sets the count to 0 and the same event makes it 1. In the other direction, 8 failures collected while following leave room for only two more in the routine today, whereas "exitFollow" gives the routine the full tolerance again.

I connect the existing resetStuck() to the node's "enterFollow" and "exitFollow" events, because the brain already handles "enterLost" that way and the "follow" state is created with events of its own. Clearing the count in onRouted() whenever a route is reachable would be the wrong tool: it would change how failures add up within one pursuit, and it would still miss a change of target that begins with a failure. The new subscriptions sit under wireLost and also need wireFollow, so a brain with just one of the flags connects the same events as before. The comment above onRouted() says that clearing is left to onStopMoving(), so it has to name the resets as well.

One consequence is deliberate: a creature that keeps switching between "follow" and its routine starts a fresh count each time, so it becomes lost only through failures within one stretch. Leaving "follow" for "lost" simply resets the count twice, which is harmless. A test should set both flags, collect failures below the threshold, send "enterFollow" and expect failures() to be 0, then do the same for "exitFollow". It should also check that with wireFollow off, "enterFollow" leaves the count alone.

@@ -90,6 +90,17 @@
             e = events->getEvent(owner(), "enterLost");
             e->connectMethod<GameBrain, &GameBrain::resetStuck>(this);
             events->addSubscriber(this, e);
+            // The count belongs to one pursuit: failures on the routine's way must not make the
+            // creature lost at its first failure towards the player, nor the other way round. So
+            // both entering and leaving "follow" start it again at 0.
+            if (wireFollow) {
+                e = events->getEvent(owner(), "enterFollow");
+                e->connectMethod<GameBrain, &GameBrain::resetStuck>(this);
+                events->addSubscriber(this, e);
+                e = events->getEvent(owner(), "exitFollow");
+                e->connectMethod<GameBrain, &GameBrain::resetStuck>(this);
+                events->addSubscriber(this, e);
+            }
         }
     }
 }
@@ -147,7 +158,9 @@
     return true;
 }
 
-// Only adds failures; a reachable route does not clear the count, which is left to onStopMoving().
+// Only adds failures; a reachable route does not clear the count, which is left to onStopMoving()
+// and to resetStuck(), called on entering "lost" and, with "wireFollow", on entering or leaving
+// "follow". After 10 failures in the routine, the first one in "follow" counts 1, not 11.
 // An unreachable "routed" followed by an unreachable "stopMoving" counts 2, and a later stop with
 // a reachable target sets it back to 0.
 void GameBrain::onRouted(void*)
